Some login page tests promise more than they check. The case "limit twice keeps the first" passes whichever text the controller holds afterwards. The password test says that the password goes when the code page opens, but it looks only after the password page has come back, when a late clear would pass too. It also says that typing replaces the default account, although the page never writes that account into the field.

Please make these tests establish which request's text the controller keeps and when the password is cleared, and correct the claim about the default account, so that such regressions fail here.

The case "limit twice keeps the first" requests `LoginLimitPage("a")` and then `LoginLimitPage("b")`. It expects `LimitView` to be visible and one change, "-1->401". Both expectations are about states and views, and neither mentions the text. If the controller silently took over "b" without reporting a change, `LimitView` would still be visible, the list would still hold "-1->401", and the case would pass although its name would be false.

A request carries its text in `Extra`, and the controller exposes its page through `CurrentPage()`. I therefore want each case to state the text of the page it ends on and to compare that with `Controller().CurrentPage().Extra`. For the "a" then "b" sequence the expected value is "a", so a controller holding "b" fails on that line. I could also append the text to the recorded changes, but this would not help here: a silent takeover produces no report, so the recorded list would look the same. Looking for the text among the visible labels would be closer to what the user sees, but it would depend on how the limit view formats its content, which I would still have to check. The controller's own page is the direct source, and this check makes no claim about the label.

Most cases end on a page without text, so the new member comes last in `Case` and defaults to an empty string. Those rows can stay as they are, and they still check that no text is left over from an earlier page. The rows that end on a page with text have to name it: "x" for the limit page reached from the selection, "a" for the repeated limit page, and "WeChat" for the sync page. If one of them omitted it, the comparison would fail, so a missing value cannot go unnoticed.

Keeping the first text should hold only while the state stays the same. A controller that never replaced its text after the first limit page would satisfy the "a" then "b" case for the wrong reason. I add the counterpart: limit "a", then the register page, then limit "b". It should report "-1->401", "401->203" and "203->401" and end with "b". I also repeat the password page with two different accounts, because the rule belongs to the request and is not special to the limit page. There the controller should still hold the first account after a single "-1->201".

The password test has a timing gap. It types "secret-secret", opens the code page, types "2468", and goes back to the password page before any field is read. Returning is another page change, and hiding the view clears both secret fields. Suppose opening the code page left the password in place: the field would hold "secret-secret" during the whole code step, the way back would clear it, and the later check would still see an empty field. Reading the password right after the code page opens separates the two moments.

At that point I also check that the account is still "ann@example.com" and that `CodeRow` is visible while `PwdRow` is not. The two pages share one view, so the row is what proves that the test is really on the code page. Before each page change I assert that the secret field is not empty, since otherwise a field that never took the text would make the check for clearing meaningless. I compare with empty instead of the exact typed text, because a character limit may cut what `SetText` stores and this test is not about limits.

The comment about replacing the default account is wrong. `SDKUIEmailOrPhonePwdView` never writes the default into the field, and the fixture's handler returns no typed accounts to fill in. The field therefore starts empty even though the page is opened with "default@example.com". I correct the comment and check the empty field before typing, which also shows that the account found later can only come from the typing.

All of this concerns the tests alone, and the existing expectations keep their values. What has to hold is that the first text survives a repeated state, a new text arrives after a real page change, and the password is gone as soon as the code page is open. `CurrentPage()` probably returns the `LoginUIPage` itself, since its `PageState` is read in the same way, so reading `Extra` from it needs nothing new.

@@ -56,6 +56,8 @@
         std::vector<std::string> visible;
         // A new window starts from -1, so the first entry reads "-1->" and the page it opened on.
         std::vector<std::string> changes;
+        // The text of the page the controller is left on; most pages have none.
+        std::string extra{};
     } cases[] = {
         {"selection on Overseas", Quorvel::Sdk::Core::ServiceTarget::Overseas, {LoginUIPage::SelectPage()},
          {"SelectView"}, {"-1->101"}},
@@ -72,9 +74,16 @@
         {"register then reset", Quorvel::Sdk::Core::ServiceTarget::Overseas,
          {LoginUIPage::RegisterPage(), LoginUIPage::RetrievePage()}, {"RegisterView"}, {"-1->203", "203->301"}},
         {"leaving the selection hides it", Quorvel::Sdk::Core::ServiceTarget::Overseas,
-         {LoginUIPage::SelectPage(), LoginUIPage::LoginLimitPage("x")}, {"LimitView"}, {"-1->101", "101->401"}},
+         {LoginUIPage::SelectPage(), LoginUIPage::LoginLimitPage("x")}, {"LimitView"}, {"-1->101", "101->401"},
+         "x"},
         {"limit twice keeps the first", Quorvel::Sdk::Core::ServiceTarget::Overseas,
-         {LoginUIPage::LoginLimitPage("a"), LoginUIPage::LoginLimitPage("b")}, {"LimitView"}, {"-1->401"}},
+         {LoginUIPage::LoginLimitPage("a"), LoginUIPage::LoginLimitPage("b")}, {"LimitView"}, {"-1->401"}, "a"},
+        {"limit again after another page takes the new text", Quorvel::Sdk::Core::ServiceTarget::Overseas,
+         {LoginUIPage::LoginLimitPage("a"), LoginUIPage::RegisterPage(), LoginUIPage::LoginLimitPage("b")},
+         {"LimitView"}, {"-1->401", "401->203", "203->401"}, "b"},
+        {"password twice keeps the first account", Quorvel::Sdk::Core::ServiceTarget::Overseas,
+         {LoginUIPage::PwdLoginPage("ann@example.com"), LoginUIPage::PwdLoginPage("bob@example.com")},
+         {"PwdView"}, {"-1->201"}, "ann@example.com"},
         {"cooling-off, identity", Quorvel::Sdk::Core::ServiceTarget::Overseas,
          {LoginUIPage::CoolDownTipsPage("c"), LoginUIPage::AntiAddictionPage()}, {"AntiAddictionView"},
          {"-1->406", "406->403"}},
@@ -85,7 +94,7 @@
          {"-1->555", "555->203"}},
         {"the sync page", Quorvel::Sdk::Core::ServiceTarget::Overseas,
          {LoginUIPage::SelectPage(), LoginUIPage(State::MiniGameSyncPage, "WeChat")}, {"MiniGameSyncView"},
-         {"-1->101", "101->999"}},
+         {"-1->101", "101->999"}, "WeChat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,8 @@
         // old states in the changes show.
         for (const auto& r : c.requests) OpenOn(r);
         EXPECT_EQ(VisibleViews(), c.visible);
+        // Views and changes show states only; this tells which request's text the controller kept.
+        EXPECT_EQ(Controller().CurrentPage().Extra, c.extra);
         // A request for the state already shown is not reported, even with other content: limit
         // page "a" followed by "b" gives only "-1->401".
         EXPECT_EQ(changes_, c.changes);
@@ -171,14 +182,24 @@
 
 TEST_F(LoginControllerTest, HidingTheCurrentPasswordPageClearsItsSecretsAndKeepsTheAccount) {
     OpenOn(LoginUIPage::PwdLoginPage("default@example.com"));
-    // Replaces the default account, so the check further down can tell the typed one from the one
-    // given at opening.
+    // The default account is never written into the field and the handler knows no typed ones, so
+    // the account found further down can only be the one typed here.
+    EXPECT_TRUE(Field("PwdView/Email").GetText().empty());
     Type("PwdView/Email", "ann@example.com");
     Type("PwdView/PwdRow/Password", "secret-secret");
+    // A field that never took the text would make the checks for clearing pass for nothing.
+    ASSERT_FALSE(Field("PwdView/PwdRow/Password").GetText().empty());
     // Password and code login share one view, but leaving the password page still has to clear
     // what was typed as a password.
     OpenOn(LoginUIPage::CodeLoginPage());
+    // Checked before going back, because that change hides the view again and would clear a
+    // password that had survived this one.
+    EXPECT_TRUE(Field("PwdView/PwdRow/Password").GetText().empty());
+    EXPECT_EQ(Field("PwdView/Email").GetText(), "ann@example.com");
+    EXPECT_TRUE(Visible("PwdView/CodeRow"));
+    EXPECT_FALSE(Visible("PwdView/PwdRow"));
     Type("PwdView/CodeRow/Code", "2468");
+    ASSERT_FALSE(Field("PwdView/CodeRow/Code").GetText().empty());
     OpenOn(LoginUIPage::PwdLoginPage(""));
     EXPECT_EQ(Field("PwdView/Email").GetText(), "ann@example.com");
     // The password went when the code page opened, and the code when the password page came back,
